The manager can load a frame's 2D observations in two ways: `loadFrameObservations` looks the frame up in a capture source, and `loadObservations` is handed the raw frame, its glob-id records and the cameras. The observation tests exercise only the first, so a fault in the second would go unnoticed. Check weight sharing, missing cameras and loading one frame after another for both ways. Also pin down what sets the direct way apart: the frame need not be in the raw data, and the source's measured 3D points are not applied. Keep every present check.

The manager has two public ways to turn a raw frame into targets. `loadFrameObservations` takes a `KpCaptureSource` and a frame number, while `loadObservations` takes a `KhRDFrame`, a list of `KhGIDFrameCam` pointers and a camera array. The header describes the second as the same operation for an explicit frame, without the measured 3D points, and says that a glob of a camera missing from the array gives no ray. These are promises to callers, so they deserve checks of their own.

The tests I am looking at load through the source. `DividedWeightsShareTheMarkerWeightOverItsRays` calls `loadFrameObservations(source, 2, true)`, and `CamerasWithoutACalibrationCastNoRay` calls it twice with the flag false. `AttachingATableTriangulatesByProblemId` goes one level lower: it collects the records of frame 2 and builds a glob table itself. None of them hands a frame directly to the manager.

It is likely that one function calls the other internally, in which case most of the work is already exercised. That is an implementation detail, though, and I would not want the tests to rest on it. If the two are separated later, or an argument such as `divideWeights` is dropped on one side, the present tests can stay green while the direct route is wrong.

The simplest answer would be to copy the two tests and change the call in each copy. I decide against that, because the expectations would then exist twice and could drift apart. The claim is that both routes give the same result, and a value-parameterised test says exactly that: one body, one set of expected numbers, two runs.

So I derive `KhpAnalyzeLoadPathTest` from the existing observation fixture and add `WithParamInterface`, since the base is already a gtest `Test`. The parameter is a small enum with the values `CaptureSource` and `ExplicitFrame`. The fixture's `load()` picks the call. For the explicit route it takes the frame from `raw.frames[frame - 1]`, and the cameras from `*source.cameras`, so a test that swaps the camera array by changing that pointer affects both routes alike.

The two functions differ in their return type: `loadFrameObservations` gives a bool, and `loadObservations` gives nothing. I let `load()` return true on the explicit route, so that the tests keep their `ASSERT_TRUE` around the source route. A missing frame is not a meaningful case for a caller that already holds the frame, so `AMissingFrameIsReportedAndChangesNothing` stays with the source alone.

Take the weight test as an example. Marker 3 gets the weight 1.5, and cameras 7 and 8 see no marker, so six rays remain and each should carry 1.5 / 6 = 0.25. Under the present lines that figure is checked once, for the capture source. Under the new lines it is checked twice, and if the explicit route ignored the flag, its rays would probably carry 1.5 each and the second run would fail.

The camera test gains in the same way. Its array holds six entries with camera 3 null, so every real marker should have five rays. The second half uses an empty array and expects marker 4 to drop to no rays while its target keeps the z value of 3. The header's sentence about missing cameras belongs to `loadObservations`, so it makes sense to run these cases against that function too.

Two further cases apply to both routes. The first loads the same frame with the flag true and then false. A marker of weight 1 with eight rays should show 0.125 on every ray and then 1.0 on every ray, which proves that a load sets the weights anew and does not divide what the previous load left. I choose eight rays because 0.125 is exact in binary, so the comparison does not depend on the precision in which a weight is stored.

The second loads frame 2, then frame 3, then frame 2 again. Frame 2 holds the rest pose seen by all eight cameras, and frame 3 holds a random pose that cameras 1 and 5 do not see. The expected ray counts are 8, 6 and 8, and the targets must match the pose of the frame just loaded to within 1e-5. This catches records of the wrong frame and rays left over from an earlier load. I also check that the rest targets lie away from the second pose, because otherwise the comparison could pass without any target changing.

Then there are the points where the routes should differ, and these need tests of their own. For the first, I take frame 2 out of `raw` and keep it in a `unique_ptr`. The source route must then fail and leave marker 1 without rays, whereas the explicit route must still give eight rays to every real marker. Emptying the slot also means that ownership is clear: the raw data no longer deletes the frame, and the pointer does.

The other difference is the measured points. With a point for marker 4 at (0.5, 0.25, 0.125) in the source, the source route gives a target with x equal to 0.5 and a sample count of 2. Loading the same frame explicitly must bring marker 4 back to eight rays and its triangulated position. Running the source route first matters, since it shows that the point is usable and that the explicit load really replaces it.

Two small helpers keep this readable. `recordsOf()` returns the id records of a frame, and the table test can use it instead of filling a list by hand. The list owns only copies of the pointers, so returning it by value is safe and the records stay with the fixture. `checkRayCounts()` holds the loop over the real markers. It uses `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does in the camera test now.

The two converted tests get new full names because they move to a parameterised suite, so a test filter that spells out the old names would have to be adapted. Their expectations stay as strict as before, and the run through the capture source is retained as one of the two parameters. The opening comment of the file should mention both routes as well, as it summarises how the frame's globs become targets.

@@ -1,7 +1,8 @@
 // The analysis manager's per-frame curves (limits, guides and weights of the system variables,
 // marker local positions and weights) and its 2D capture observations: pinhole cameras around
 // the synthetic subject see its markers, the frame's globs with their ids triangulate them and
-// a solve recovers the pose.
+// a solve recovers the pose. The frame is looked up in a capture source or handed over directly
+// with its id records; both ways have to give the same targets and rays.
 #include "solver/KhpAnalyzeManager.h"
 
 #include <gtest/gtest.h>
@@ -389,6 +390,19 @@
         }
         raw.frames[number - 1] = frame;
     }
+    // The id records of one frame. The list holds copies of the pointers alone, so the records
+    // themselves still belong to the fixture.
+    KtList<KhGIDFrameCam*> recordsOf(int frame) const {
+        KtList<KhGIDFrameCam*> list;
+        KhGIDFrameCam::recordsOfFrame(records, frame, list);
+        return list;
+    }
+    // Checks that every real marker has the given number of rays. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void checkRayCounts(int expected) {
+        for (int id = 1; id <= body.realMarkerCount(); ++id)
+            ASSERT_EQ(manager.markerSampleCount(id), expected) << "marker " << id;
+    }
     // Gives the distance between each real marker's target and its true point and returns the
     // worst one, so one badly triangulated marker cannot hide among good ones.
     double largestTargetError(const std::vector<Point3>& truth) {
@@ -439,17 +453,110 @@
     EXPECT_LT(worst, 1e-3);
 }
 
-TEST_F(KhpAnalyzeObservationsTest, DividedWeightsShareTheMarkerWeightOverItsRays) {
+// The two ways to load a frame: by its number from a capture source, or as a raw frame handed
+// over with its id records and the cameras.
+enum class LoadPath { CaptureSource, ExplicitFrame };
+
+// The tests of this fixture run once for each way and expect the same of both.
+class KhpAnalyzeLoadPathTest : public KhpAnalyzeObservationsTest,
+                               public ::testing::WithParamInterface<LoadPath> {
+protected:
+    // Both ways use the source's cameras, so a test that swaps them does so for either way. The
+    // frame must have been added: a caller that hands over a frame has one, and so the second way
+    // has no failure to report.
+    bool load(int frame, bool divideWeights) {
+        if (GetParam() == LoadPath::CaptureSource)
+            return manager.loadFrameObservations(source, frame, divideWeights);
+        manager.loadObservations(*raw.frames[frame - 1], recordsOf(frame), *source.cameras,
+                                 divideWeights);
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, KhpAnalyzeLoadPathTest,
+                         ::testing::Values(LoadPath::CaptureSource, LoadPath::ExplicitFrame),
+                         [](const ::testing::TestParamInfo<LoadPath>& info) {
+                             return std::string(info.param == LoadPath::CaptureSource
+                                                    ? "CaptureSource"
+                                                    : "ExplicitFrame");
+                         });
+
+TEST_P(KhpAnalyzeLoadPathTest, DividedWeightsShareTheMarkerWeightOverItsRays) {
     const std::vector<Point3> points = body.markerPositions(body.restPose());
     // Cameras 7 and 8 see no marker, which leaves six rays for each.
     addFrame(2, points, {7, 8});
     // Set before loading, because loading shares the weight out: 1.5 over six rays gives 0.25 for
     // each.
     manager.setMarkerWeight(3, 1.5);
-    ASSERT_TRUE(manager.loadFrameObservations(source, 2, true));
+    ASSERT_TRUE(load(2, true));
     ASSERT_EQ(manager.markerSampleCount(3), 6);
     for (int k = 0; k < 6; ++k)
         EXPECT_DOUBLE_EQ(manager.solverMarker(3)->rayWeights[k], 1.5 / 6);
+    EXPECT_LT(largestTargetError(points), 1e-5);
+}
+
+TEST_P(KhpAnalyzeLoadPathTest, EachLoadSetsTheRayWeightsAnew) {
+    addFrame(2, body.markerPositions(body.restPose()));
+    // Marker 5 has the weight 1 from the set-up. Shared over eight rays it gives 0.125, which is
+    // exact in binary.
+    ASSERT_TRUE(load(2, true));
+    ASSERT_EQ(manager.markerSampleCount(5), 8);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_DOUBLE_EQ(manager.solverMarker(5)->rayWeights[k], 0.125);
+    // The next load starts from the marker's weight again and not from the shares.
+    ASSERT_TRUE(load(2, false));
+    ASSERT_EQ(manager.markerSampleCount(5), 8);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_DOUBLE_EQ(manager.solverMarker(5)->rayWeights[k], 1.0);
+}
+
+TEST_P(KhpAnalyzeLoadPathTest, AnotherFrameReplacesTheTargetsAndRaysOfTheOneBefore) {
+    std::mt19937 random(33);
+    const std::vector<Point3> rest = body.markerPositions(body.restPose());
+    const std::vector<Point3> moved = body.markerPositions(body.randomPose(random, 0.5));
+    // The frames differ in the pose and in the number of cameras that see the markers, so a target
+    // or a ray left over from the other frame shows.
+    addFrame(2, rest);
+    addFrame(3, moved, {1, 5});
+    ASSERT_TRUE(load(2, false));
+    ASSERT_NO_FATAL_FAILURE(checkRayCounts(8));
+    EXPECT_LT(largestTargetError(rest), 1e-5);
+    // The poses have to lie apart, or the checks after the next load would say nothing.
+    ASSERT_GT(largestTargetError(moved), 1e-3);
+    ASSERT_TRUE(load(3, false));
+    ASSERT_NO_FATAL_FAILURE(checkRayCounts(6));
+    EXPECT_LT(largestTargetError(moved), 1e-5);
+    // Going back works as well: the rays of cameras 1 and 5 return.
+    ASSERT_TRUE(load(2, false));
+    ASSERT_NO_FATAL_FAILURE(checkRayCounts(8));
+    EXPECT_LT(largestTargetError(rest), 1e-5);
+}
+
+TEST_F(KhpAnalyzeObservationsTest, AFrameHandedOverNeedsNoPlaceInTheRawData) {
+    const std::vector<Point3> points = body.markerPositions(body.restPose());
+    addFrame(2, points);
+    // With its slot empty the source no longer finds the frame. From here on the test owns it.
+    const std::unique_ptr<KhRDFrame> frame(raw.frames[1]);
+    raw.frames[1] = nullptr;
+    KtMessageList list;
+    ASSERT_FALSE(manager.loadFrameObservations(source, 2, false, &list));
+    EXPECT_EQ(manager.markerSampleCount(1), 0);
+    manager.loadObservations(*frame, recordsOf(2), ring.cameras, false);
+    ASSERT_NO_FATAL_FAILURE(checkRayCounts(8));
+    EXPECT_LT(largestTargetError(points), 1e-5);
+}
+
+TEST_F(KhpAnalyzeObservationsTest, AFrameHandedOverIsLoadedWithoutTheMeasuredPoints) {
+    const std::vector<Point3> points = body.markerPositions(body.restPose());
+    addFrame(2, points);
+    // The source's load comes first and shows that the point is a usable one.
+    source.points.append({4, 2, 0.5f, 0.25f, 0.125f});
+    ASSERT_TRUE(manager.loadFrameObservations(source, 2, false));
+    ASSERT_EQ(manager.markerPosition(4)->x, 0.5);
+    ASSERT_EQ(manager.markerSampleCount(4), 2);
+    // The frame alone knows nothing of the point, so marker 4 is triangulated like the others.
+    manager.loadObservations(*raw.frames[1], recordsOf(2), ring.cameras, false);
+    ASSERT_NO_FATAL_FAILURE(checkRayCounts(8));
     EXPECT_LT(largestTargetError(points), 1e-5);
 }
 
@@ -486,7 +593,7 @@
     EXPECT_FALSE(list.hasMessages());
 }
 
-TEST_F(KhpAnalyzeObservationsTest, CamerasWithoutACalibrationCastNoRay) {
+TEST_P(KhpAnalyzeLoadPathTest, CamerasWithoutACalibrationCastNoRay) {
     const std::vector<Point3> points = body.markerPositions(body.restPose());
     addFrame(2, points);
     // Six entries of which one is null leave five usable cameras. The globs of cameras 3, 7 and 8
@@ -495,9 +602,8 @@
     for (int c = 0; c < 6; ++c)
         partial.append(c == 2 ? nullptr : ring.cameras[c]); // camera 3 null, 7 and 8 beyond
     source.cameras = &partial;
-    ASSERT_TRUE(manager.loadFrameObservations(source, 2, false));
-    for (int id = 1; id <= body.realMarkerCount(); ++id)
-        ASSERT_EQ(manager.markerSampleCount(id), 5) << "marker " << id;
+    ASSERT_TRUE(load(2, false));
+    ASSERT_NO_FATAL_FAILURE(checkRayCounts(5));
     EXPECT_LT(largestTargetError(points), 1e-5);
 
     // With no cameras at all no marker gets a ray and every target stays as it was.
@@ -506,7 +612,7 @@
     // Marker 4 had five rays from the load before. The next load must drop them to 0 and keep this
     // target, not average over nothing.
     manager.setMarkerPosition(4, KpPosVector(1, 2, 3));
-    ASSERT_TRUE(manager.loadFrameObservations(source, 2, false));
+    ASSERT_TRUE(load(2, false));
     EXPECT_EQ(manager.markerSampleCount(4), 0);
     EXPECT_EQ(manager.markerPosition(4)->z, 3.0);
 }
@@ -549,8 +655,7 @@
     // Moved away from its true place, so the position checked at the end must come from attaching
     // the table and not from the load above.
     manager.setMarkerPosition(10, KpPosVector(0, 0, 0));
-    KtList<KhGIDFrameCam*> frameRecords;
-    KhGIDFrameCam::recordsOfFrame(records, 2, frameRecords);
+    KtList<KhGIDFrameCam*> frameRecords = recordsOf(2);
     // Index 1 holds frame 2. The last argument makes 10 the highest marker id of the table,
     // although the manager has more markers.
     std::unique_ptr<KpGlobTable> table(
